The fake single-face detector lays every preset square upright on the image and starts every landmark refit at angle 0, so a face lying on its side or upside down is easily lost. Let the configuration turn the presets. A "fake_rect_angle" in degrees on an entry of "fake_rects" should turn that preset, and a "fake_rect_angles" array should try every preset without its own angle, the default ones included, at each listed angle. Refits should start from the preset's angle. Angles that are not finite, and an empty or non-array list, should fail at construction. Configurations without these settings must behave as today.

The detector depends on where its preset squares start. In fakeRegions each entry of "fake_rects" gives a centre and a size, and the region built from them always has the angle 0.f. There is no entry that could say otherwise, so a caller whose pictures come from a camera mounted sideways can move and resize the presets but cannot turn them.

Turning the region alone is not enough, because the refit has its own idea of the angle. refitRotatedRect sets the first element of p to 0.f, and the comment above it says that this holds whatever the region's own angle is. Side and centre do start from the fitted region. The loop then improves these four values for at most ten passes, and each pass first raises the side to at least 1.

An example shows what a start at 0 does to a lying face. Take a region of side 100, a yaw of 0 and landmarks that match the template exactly at 90 degrees with side 80 and the same centre. The template is only turned, scaled and shifted, so a least-squares step from angle 0 and side 100 asks for the side 80 times the cosine of 90 degrees, which is 0, and for an angle change of 80 / 100 = 0.8 radians. The next pass raises the side to 1, and the fit stands on a collapsed template.

The collapse can even pass for progress. In that example the squared distance factor is 100² + 80² = 16400 at the start and about 6286 at side 1 and 0.8 radians, which is roughly 38 per cent of the first error. The refit gives up its old region once the error falls to 90 per cent of the first, so a region about one pixel high is an acceptable answer unless a later step does better. With a start at 90 degrees, the same landmarks need only a side change of -20, and the first step reaches side 80 at the right angle.

The obvious cure would be to start the refit from the region's own angle. I decide against that. From the second pass on, regions already carry a fitted angle, so the first error would be measured at a different place, and the 90 per cent rule would keep or replace regions differently for people who never ask for turned presets. Starting from the angle of the preset leaves a start of exactly 0 for every upright one, which is today's value.

The refit therefore has to know which preset an object comes from. refitRotatedRect is static and takes only the object and the image size, and its signature has to stay, so the angle travels on the object as "fake_rect_angle". detect writes that entry only when the region's angle is not 0, so the objects handed to the inner fitter for upright presets hold just "rrect", as they do now. At the end the entry is erased from the chosen face together with the other working entries, so the answer gains no key.

There are two ways to ask for an angle, because one alone is awkward. An angle on a preset suits someone who already writes "fake_rects". Someone who is happy with the default squares should not have to copy them out four times, so a "fake_rect_angles" list repeats each preset once per angle. A preset with its own angle is left alone by the list, since the more specific setting should win. The expansion happens in readSettings and its result goes into fakeRects, so no new member is needed.

Angles are read with retype_as<double>, so that a configuration may say 90 as well as 90.0, and std::remainder brings them between -180 and 180. A value of 270 becomes -90, 450 becomes 90, and 360 becomes 0 and so counts as upright. A value that is not finite is refused with its own code, in the manner of the existing check on "fake_rects". An empty list is refused too, because it would leave no presets and the detector would quietly find no face on any image.

These checks should fail when the block is built and not during a run, so readSettings reads each preset's angle once for the check alone. An entry that is not a map is passed over there when no list is given, because its missing centre already fails later, when fakeRegions reads it, and I do not want to move that failure.

In fakeRegions the whole-pixel snapping stays as it is and is done on the upright square. A centre of 50 and a side of 60 give a 61 x 61 region around 50.5, and with an angle of 90 the centre and side are the same and only the angle differs. Turning before boundingRect would instead enlarge the square: at 45 degrees its box would be about 1.41 times as wide. The test of the centre against the image does not depend on the angle.

The cost is plain: four angles over the three default squares mean twelve regions in the first fit instead of three, though duplicates are dropped after each refit. Squares at the same place but 90 degrees apart are not the same face for isSameFace, which also compares directions, so they do not remove each other before they have been tried. I still have to check that both request-based fitters keep an unknown entry on the object, which they probably do, and that the yaw they report stays usable for a face lying on its side.

Tests should pin fakeRegions with an angle of 90 and one of 270, expecting the centre and size of the upright preset and the angles 90 and -90. A refitRotatedRect case should put exact template landmarks at 90 degrees and side 80 on an object with a region of side 100 and "fake_rect_angle" 90, and expect about 64 x 80 at 90 degrees. Construction should fail for an empty list and for an infinite angle. A run through a stub inner block should show that the answer carries no "fake_rect_angle".

@@ -4,7 +4,8 @@
  * must leave landmarks, pose and scores on the objects, with refitAll, which turns them into a new
  * "rrect", drops duplicates and clears the old landmarks for the next fit. The best region over
  * the passes is kept in `chosen`, because a later pass may move or drop it. Settings are read
- * once, at construction.
+ * once, at construction. A preset square may be turned by "fake_rect_angle" degrees; its object
+ * carries that angle through the passes, because each of its refits starts there.
  */
 #include "modules/fitter/fake_detector_module.h"
 
@@ -87,6 +88,40 @@
     return rects;
 }
 
+// An angle of the configuration in degrees, brought between -180 and 180.
+double readDegrees(const Context& entry) {
+    // retype_as takes a whole number such as 90 as well as 90.0.
+    const double degrees = entry.retype_as<double>();
+    QEL_ASSERT_EXPLAINED(std::isfinite(degrees), 0xc53c94b8, "the angle of a fake rectangle must be finite", "");
+    // 270 becomes -90, and 360 becomes 0, which counts as upright.
+    return std::remainder(degrees, 360.0);
+}
+
+// The "fake_rect_angle" of a preset, or of the object made from it; 0 when it has none.
+double presetAngle(const Context& holder) {
+    // A preset that is not a map is left for fakeRegions to refuse.
+    if (!holder.isObject() || !holder.contains("fake_rect_angle")) return 0;
+    return readDegrees(holder.at("fake_rect_angle"));
+}
+
+// Each preset of `rects` once for each of `angles`, in the order of the presets. A preset with an
+// angle of its own stays as it is.
+Context turnedRects(const Context& rects, const Context& angles) {
+    Context turned = Context::createArray();
+    for (const Context& rect : rects) {
+        if (rect.contains("fake_rect_angle")) {
+            turned.push_back(rect);
+            continue;
+        }
+        for (const Context& angle : angles) {
+            Context copy = rect;
+            copy["fake_rect_angle"] = readDegrees(angle);
+            turned.push_back(std::move(copy));
+        }
+    }
+    return turned;
+}
+
 // The objects of `objects` not marked, in order.
 void removeMarked(Context& objects, const std::vector<bool>& marked) {
     // The kept elements are moved out of `objects`, so it is replaced as a whole at the end;
@@ -145,6 +180,15 @@
     } else {
         fakeRects = defaultRects();
     }
+    if (config.contains("fake_rect_angles")) {
+        const Context& angles = config.at("fake_rect_angles");
+        // An empty list would leave no preset at all, and no face would ever be found.
+        QEL_ASSERT_EXPLAINED(angles.isArray() && !angles.empty(), 0xc53c94b9,
+                             "fake_rect_angles must be an array of at least one angle", "");
+        fakeRects = turnedRects(fakeRects, angles);
+    }
+    // Read only for the check, so that a wrong angle fails here and not during a run.
+    for (const Context& rect : fakeRects) presetAngle(rect);
 }
 
 std::vector<cv::RotatedRect> FakeDetectorSingleFaceModule::fakeRegions(const Context& rects, int width, int height) {
@@ -158,10 +202,11 @@
         const auto side = float(rect.at("fake_rect_size").get<double>() * larger);
         // Snaps the square to whole pixels. Centre 50 and side 60 span 20 to 80, which
         // boundingRect makes 61 wide from 20, so the region becomes 61 x 61 around 50.5. The width
-        // serves for both sides to keep it square.
+        // serves for both sides to keep it square. The snapping is done on the upright square, so a
+        // turned preset has the centre and side of an upright one.
         const cv::Rect box = cv::RotatedRect(cv::Point2f(cx, cy), cv::Size2f(side, side), 0.f).boundingRect();
         const cv::RotatedRect region(cv::Point2f(float(box.x) + float(box.width) / 2, float(box.y) + float(box.width) / 2),
-                                     cv::Size2f(float(box.width), float(box.width)), 0.f);
+                                     cv::Size2f(float(box.width), float(box.width)), float(presetAngle(rect)));
         if (insideImage(region.center, width, height)) regions.push_back(region);
     }
     return regions;
@@ -189,14 +234,15 @@
         w[j] = landmarkVisibility(object, j) * row.weight;
     }
 
-    // The angle starts at 0 whatever the region's own angle is; side and centre start from the
-    // region that was fitted.
-    std::array<float, 4> p = {0.f, std::max(r.size.width, r.size.height), r.center.x, r.center.y};
+    // The angle starts at the one the object's preset was turned by, 0 for an upright preset,
+    // whatever the region's own angle is; side and centre start from the region that was fitted.
+    const auto start_angle = float(presetAngle(object) / kFakeDegrees);
+    std::array<float, 4> p = {start_angle, std::max(r.size.width, r.size.height), r.center.x, r.center.y};
     std::array<float, 4> best_p = p;
     float first_error = 1e9f, best_error = 1e9f;
     for (int i = 0; i < 10; ++i) {
         // A step can push the side to zero or below, which would collapse the template or turn it
-        // over.
+        // over, for instance when the landmarks are turned 90 degrees or more from the start.
         p[1] = std::max(p[1], 1.f);
         const D theta = D::parameter(p[0], 0), s = D::parameter(p[1], 1), tx = D::parameter(p[2], 2),
                 ty = D::parameter(p[3], 3);
@@ -303,8 +349,12 @@
     const int width = image.cols, height = image.rows;
     requireWarpableImage(width, height, "the \"plain\" detector");
     ctx["objects"].clear();
-    for (const cv::RotatedRect& region : fakeRegions(fakeRects, width, height))
-        ctx["objects"].push_back(Context::createObject({{"rrect", Context(region)}}));
+    for (const cv::RotatedRect& region : fakeRegions(fakeRects, width, height)) {
+        Context object = Context::createObject({{"rrect", Context(region)}});
+        // "rrect" is replaced by every refit, so the preset's angle needs an entry of its own.
+        if (region.angle != 0) object["fake_rect_angle"] = double(region.angle);
+        ctx["objects"].push_back(std::move(object));
+    }
     // When no preset centre lies inside the image nothing was pushed, and "objects" must still be
     // an array for the passes below.
     if (!ctx["objects"].isArray()) ctx["objects"] = Context::createArray();
@@ -380,7 +430,7 @@
     // The working entries are erased last, because the box and the confidence are computed from
     // "rrect" and "visibility_score".
     for (const char* key : {"keypoints", "points_visibility", "rrect", "pose", "front_direction_to_shape",
-                            "top_direction_to_shape", "visibility_score"})
+                            "top_direction_to_shape", "visibility_score", "fake_rect_angle"})
         chosen.erase(key);
     ctx["objects"].push_back(std::move(chosen));
 }
